For a JPEG scan that codes a single component, the walk counts blocks as if the scan were padded to whole units of the largest sampling factors. Such a scan codes only the blocks that hold samples. The count is therefore too high for many picture sizes, and a small, flat but sound picture can be refused as damaged because its data looks too short. The block count of a single-component scan should match what the scan really codes. Counts for scans that share several components, and the coefficient memory figure, should stay as they are.

The block count of a scan is built in ReadScan, which adds Blocks(*component) for each component the scan header lists. Blocks finds the largest horizontal and vertical sampling factors in the frame, rounds the picture up to whole units of 8 times those factors, and multiplies by the component's own factors. It does this whether the scan lists one component or several.

That layout is right only for an interleaved scan. When several components share a scan, the data is organised in units that hold each component's blocks side by side, and units at the right and lower edges are completed with padding blocks. The JPEG format treats a scan of one component differently: its blocks follow each other in plain rows, and the data stops at the last block that holds samples. The padding blocks are never coded, so Blocks overstates the work and the data of such a scan.

The error matters most in TooShortForItsBlocks. Its comment sets a floor of two Huffman codes for each block of a sequential scan and one for each block of a first DC scan, at one bit or more per code. That reasoning is sound only if the scan really codes every block counted. A sound file whose codes are close to the minimum can fall below a floor that includes blocks it never had to code, and ReadJpegStructure reports a file with less data than its blocks need as kDamaged.

A greyscale picture of 8 by 8 pixels whose only component declares factors 4 and 4 shows this clearly. Such factors are odd but legal, and with one component they have no effect on the layout. Today across and down are both 1, so Blocks returns 1 * 4 * 1 * 4 = 16 and the floor is 32 bits. The picture has one block, which can be coded in 6 bits and padded to a single byte, and 8 bits is far below 32. With the right count of 1 block the floor is 2 bits, and the byte is enough.

More ordinary files are affected too, though less visibly. Take 1000 by 1000 pixels, with luminance factors of 2 and 2 and chrominance factors of 1 and 1. The present count for luminance is 63 * 2 * 63 * 2 = 15876 blocks, while a scan of luminance alone codes 125 * 125 = 15625. Progressive files have several such scans, because AC scans carry one component each. The decoding code probably uses these counts to estimate cost, so they should describe the blocks the decoder actually visits.

I therefore need two counts, because the padded one remains correct in two places. One is the interleaved scan. The other is AllBlocks, which sums the blocks behind the coefficient memory figure. A decoder that stores a whole picture between scans lays its arrays out in whole units even if the individual scans skip the padding. Changing Blocks itself for everyone would make that memory figure too low, so I rename it PaddedBlocks and keep its arithmetic.

The new count, OwnBlocks, multiplies the blocks along each direction. BlocksAlong first scales the pixels by the component's factor over the largest factor, rounding up, to get the component's samples, and then divides by 8, again rounding up. For the chrominance above, 1000 * 1 / 2 gives 500 samples and 63 blocks, which equals the padded count in that direction. For luminance, 1000 samples give 125 blocks. Since both roundings go up, a partly filled last block is still counted, as it must be.

ReadScan picks between them by count, the number of components in the scan header, and not by the number of components in the frame. A three-component file may give each component a scan of its own, and each of those scans has to use OwnBlocks. Conversely, a scan of two components out of three is interleaved and keeps PaddedBlocks. In that case the unit is still sized by the largest factors of the whole frame in the present arithmetic, and I leave that alone.

Both functions need the largest factors, so I keep them in widest_ and highest_, updated in ReadFrame as each component is accepted, rather than repeating the search. They start at 1, exactly as the local variables in Blocks do. A scan can only find a component that the frame has listed, so the maxima are complete before any count is made. The rounding-up division now occurs four times, which justifies the small helper PartsToCover.

I considered loosening the floor in TooShortForItsBlocks instead, for example by ignoring it for small pictures. That would hide one symptom, leave the counts of single-component scans wrong, and weaken a useful check for files whose header claims more than their data holds. Correcting the count keeps the floor as strict as the format allows. The products also stay safe: a 16-bit dimension times a factor of at most 4 is small, and BlocksAlong multiplies in std::int64_t anyway.

OwnBlocks is never greater than PaddedBlocks, so no file becomes refused through a higher floor. The two are equal when the component has factors 1 and 1 and is the only one, and also when the picture fills its units exactly. For 16 by 16 pixels and luminance factors of 2 and 2, both give 4 blocks. A caller would notice lower counts for some single-component scans, and some sound files that are no longer refused.

Tests should pin down the 8 by 8 picture with factors 4 and 4 and one byte of scan data: one block and no refusal. A three-component file of 1000 by 1000 should give 15625 blocks for a luminance scan alone, but 15876 + 3969 + 3969 = 23814 for an interleaved scan of all three. With several scans its coefficient memory should stay at 23814 blocks of 128 bytes, which is 3048192 bytes. A scan whose data is too short even for its own blocks should still be refused.

@@ -37,6 +37,12 @@
 }
 // Restart markers and TEM have no length and no segment.
 bool StandsAlone(std::uint8_t marker) { return IsRestart(marker) || marker == 0x01; }
+
+// How many parts of the given length cover the whole; the last may reach
+// beyond its end.
+std::int64_t PartsToCover(std::int64_t whole, std::int64_t part) {
+  return (whole + part - 1) / part;
+}
 
 class Walk {
  public:
@@ -95,6 +101,8 @@
         return false;
       }
       components_.push_back(component);
+      widest_ = std::max(widest_, component.horizontal);
+      highest_ = std::max(highest_, component.vertical);
     }
     progressive_ = IsProgressive(marker);
     multipleScans_ = progressive_;
@@ -114,7 +122,9 @@
     for (int i = 0; i < count; ++i) {
       const Component* component = FindComponent(std::uint8_t(header[1 + 2 * i]));
       if (!component) return false;
-      scan.blocks += Blocks(*component);
+      // Only a scan that interleaves components is laid out in units, and
+      // codes the blocks that pad them.
+      scan.blocks += count == 1 ? OwnBlocks(*component) : PaddedBlocks(*component);
     }
     if (count < int(components_.size()) || !structure_.scans.empty()) multipleScans_ = true;
     if (int(structure_.scans.size()) == kMaxJpegScans) return false;
@@ -137,7 +147,9 @@
   // Every Huffman code takes a bit at least, and a block of a sequential
   // scan two codes at least (its DC coefficient, and an end of block or an
   // AC one), of a first DC scan one. Arithmetic coding, and a band of AC
-  // coefficients, can code a run of blocks in next to nothing.
+  // coefficients, can code a run of blocks in next to nothing. This holds
+  // only for blocks the scan really codes: padding counted where there is
+  // none would make a small, flat picture look cut short.
   bool TooShortForItsBlocks(const JpegScan& scan) const {
     const int leastBits = scan.kind == JpegScanKind::kSequential ? 2
                           : scan.kind == JpegScanKind::kDcFirst  ? 1
@@ -205,23 +217,36 @@
   }
 
   // A component's blocks, up to whole units of the largest sampling
-  // factors, as decoders lay them out.
-  std::int64_t Blocks(const Component& component) const {
-    int widest = 1;
-    int highest = 1;
-    for (const Component& c : components_) {
-      widest = std::max(widest, c.horizontal);
-      highest = std::max(highest, c.vertical);
-    }
-    const PictureSize size = structure_.size;
-    const std::int64_t across = (size.width + 8 * widest - 1) / (8 * widest);
-    const std::int64_t down = (size.height + 8 * highest - 1) / (8 * highest);
+  // factors: as a scan of several components codes them, and as decoders
+  // lay them out in memory.
+  std::int64_t PaddedBlocks(const Component& component) const {
+    const std::int64_t across = PartsToCover(structure_.size.width, 8 * widest_);
+    const std::int64_t down = PartsToCover(structure_.size.height, 8 * highest_);
     return across * component.horizontal * down * component.vertical;
   }
 
+  // A component's blocks that hold samples of the picture: as a scan of
+  // this component alone codes them, row by row and without padding blocks.
+  std::int64_t OwnBlocks(const Component& component) const {
+    const std::int64_t across =
+        BlocksAlong(structure_.size.width, component.horizontal, widest_);
+    const std::int64_t down =
+        BlocksAlong(structure_.size.height, component.vertical, highest_);
+    return across * down;
+  }
+
+  // The blocks along one side of the picture, for a component with this
+  // sampling factor where the largest of the frame is the one given.
+  static std::int64_t BlocksAlong(int pixels, int factor, int largest) {
+    const std::int64_t samples = PartsToCover(std::int64_t(pixels) * factor, largest);
+    return PartsToCover(samples, 8);
+  }
+
+  // The blocks of the whole picture as a decoder keeps them between scans:
+  // with their padding, even if no scan codes it.
   std::int64_t AllBlocks() const {
     std::int64_t blocks = 0;
-    for (const Component& component : components_) blocks += Blocks(component);
+    for (const Component& component : components_) blocks += PaddedBlocks(component);
     return blocks;
   }
 
@@ -231,6 +256,8 @@
   std::optional<std::uint8_t> pending_;  // a marker found at the end of picture data
   std::int64_t pendingAt_ = 0;           // where its 0xFF lies
   std::vector<Component> components_;
+  int widest_ = 1;   // the largest horizontal sampling factor of components_
+  int highest_ = 1;  // the largest vertical one
   bool progressive_ = false;
   bool multipleScans_ = false;
   int segments_ = 0;
